The frame tests for a rotated root stop at one upside-down comparison, made at the end of the scaling case. A root that fails to turn back, adds up its angles, or leaves an added document upright would go unnoticed. Extend the tests to cover returning to upright, repeated angles, -180 and 360 degrees, layout changes while turned, a root without width, Resize mode, and additions made before or after the turn. A dashboard may be mounted upside down, so these frames matter as much as upright ones. Keep the existing checks, and leave the renderer unchanged.

The scaling case renders an upright picture, checks two pixels next to the centre and the number of black pixels, then calls setRootRotation(180) and compares the next frame with picture.mirrored(true, true). That comparison is strong, because the four quarters have different colours and no flip or offset can hide. But the renderer is not used again after it. The check shows that a root can be turned once, and says nothing about what comes afterwards.

The contract of setRootRotation is wider than that. Its documentation says that it rotates the root item, and what was added to it, about its centre. Additions and the position of the centre are therefore part of the promise. The dashboard renderer also takes an upsideDown argument for each frame, so it probably sets an angle again and again on the same root, and may switch it in either direction between two frames.

The first gap is the way back. If the angle were added to the previous one, a single call with 180 would still produce the right picture. A second call with 180 would then make the picture upright, and a call with 0 would change nothing. I want a case that applies 180, 180, 0, 0, -180 and 360 in turn to one renderer. With absolute angles the pictures are turned, turned, upright, upright, turned and upright. With accumulated angles the second one would already be wrong.

Most of the cases need the same short sequence: turn the root, take a frame, turn it back. I put that into a small helper, turnedFrame, beside the Quarters document. Its parameters and defaults follow the existing frame helper, so a call without a size still means 40 by 20. Turning back inside the helper keeps the loops simple, since each pass starts upright. It also means that a following upright comparison checks the return as well.

I considered giving the shared frame helper an option for this, as its overload for the dashboard renderer has with upsideDown. That helper lives in a header that other tests probably include, and no other test needs the option for the offscreen renderer. A local function keeps the change where its purpose is. The cases about repeated angles and about late events still call setRootRotation directly, because there the order of the calls is the subject.

In the scaling case the mirrored comparison stays as it is, only through the helper, and one more comparison requires the upright picture again. For the 80 by 80 frame, for example, the present lines end with the root upside down. The new lines render a third frame and require it to equal the first one, including its black bars.

The layout case sets first to 30 and looks at the pixels on either side of x 30 in an upright frame. I add a second change while the root is turned. With first at 20, lime lies upright at x 20 to 24 and y 0 to 4. In a 40 by 20 frame, x becomes 39 minus x and y becomes 19 minus y, so lime has to fill x 15 to 19 and y 15 to 19. Red moves to x 20 to 39 and y 10 to 19. Checking filled areas and totals together excludes both a stale layout and stray pixels.

A root without width is an edge case for the centre of rotation. Its rectangle starts at pixel 20, 10 when upright, because the root's origin is placed in the middle of the frame. With neither width nor height, the root's centre is that same origin. Turned, the rectangle must extend up and to the left, so that pixel 19, 9 is red. The same loop also runs with a rootWidth of 20, where the mirrored comparison applies but the fixed pixel does not, so I keep the same condition that the existing pixel check uses.

In Resize mode the existing case uses a root of one colour, which looks the same whichever way it is turned. I add a weaker but still useful check there: the turned frame is filled, and the document reports no new size, because turning must not resize anything. The number of reports is taken just before the turn and compared just after it, so the earlier reports of the loop don't matter.

The position of the centre in Resize mode needs a document with distinct colours, so I load the quarters in that mode. The root takes the size of the frame while its rectangles keep theirs. In an 80 by 40 frame they cover 800 of 3200 pixels at the top left, which leaves 2400 black ones. Turned, colour 102030 has to be at pixel 79, 39. A rotation about the centre of the old 40 by 20 area would fail that. I include 61 by 33 because odd sides put the centre in the middle of a pixel, while every edge still falls between pixels.

Additions need exact positions, not only a count of pixels. A lime rectangle of 8 by 4 added to the quarters lies at 0, 0 in a 40 by 20 frame. In an 80 by 80 frame the scale is 2 and the root begins at row 20, so the rectangle covers 16 by 8 pixels from 0, 20. Turned, it covers the same area from 64, 52. In a 20 by 30 frame it shrinks to 4 by 2 pixels at 0, 10 and moves to 16, 18. An addition that ignored the rotation would stay at the first place and fail.

The order of the calls also deserves a check: a document added after the root has been turned must appear turned at once. As a child of the root item it should inherit the rotation, and in a 40 by 20 frame it has to fill the 8 by 4 pixels from 32, 16. I keep this to Scale mode, because I don't want to assume how an addition is sized in Resize mode.

One trap is comparing two null images, which would count as equal if both renders failed. Each case therefore checks a pixel, a filled area or a positive count on the upright picture before it relies on a mirrored comparison. I also stay with multiples of 180 degrees. A quarter turn would raise the question of whether the scale follows the root's width or the width it then occupies, and the documentation doesn't settle that.

The description at the top of the file needs a sentence on turned frames, so that a reader knows that the helper leaves the root upright. No existing expectation is dropped, and nothing outside the tests changes. The new cases rest on documented behaviour and on arithmetic that the existing cases already use, so they should hold with the renderer as it is. The one assumption still to be checked by running them is that a 360 degree rotation leaves every pixel as it was. Any rounding there is far smaller than the half pixel between an edge and the nearest pixel centre.

@@ -4,8 +4,9 @@
  * a frame, how the root is scaled, centred, rotated or resized, and how additions, modules,
  * properties and changed files behave across loads. Quarters is a 40 by 20 document of four
  * distinct colours, written once in initTestCase, so a flip, turn or offset changes which colour
- * lands on a given pixel. The folder and quarters path are shared by all tests; init clears
- * Probe::reports, and cleanup requires every Probe to be gone.
+ * lands on a given pixel. An upside-down frame must be the upright one mirrored both ways;
+ * turnedFrame renders it and leaves the root upright. The folder and quarters path are shared by
+ * all tests; init clears Probe::reports, and cleanup requires every Probe to be gone.
  */
 #include "Documents.h"
 
@@ -30,6 +31,15 @@
         Rectangle { y: 10; width: 20; height: 10; color: "#708090" }
         Rectangle { x: 20; y: 10; width: 20; height: 10; color: "#a0b0c0" }
     })";
+
+/// One frame with the root upside down; the root is upright again afterwards.
+QImage turnedFrame(QmlOffscreenRenderer &renderer, int width = 40, int height = 20)
+{
+    renderer.setRootRotation(180);
+    const QImage picture = frame(renderer, width, height);
+    renderer.setRootRotation(0);
+    return picture;
+}
 
 } // namespace
 
@@ -147,6 +157,15 @@
         const QImage picture = frame(renderer);
         QVERIFY(picture.pixel(29, 0) == Red && picture.pixel(30, 0) == Green);
         QCOMPARE(count(picture, Green), 5 * 5);
+        // The same holds while the root is turned. Upright, lime would now be at x 20 to 24 in the
+        // top five rows; turned, it is at x 15 to 19 in the lowest five.
+        renderer.setRootRotation(180);
+        renderer.setProperty("first"_q, 20);
+        const QImage turned = frame(renderer);
+        QVERIFY(isFilled(turned.copy(15, 15, 5, 5), Green));
+        QVERIFY(isFilled(turned.copy(20, 10, 20, 10), Red));
+        QCOMPARE(count(turned, Green), 5 * 5);
+        QCOMPARE(count(turned, Red), 20 * 10);
     }
 
     void theRootIsScaledByTheWidthAndCentred()
@@ -164,9 +183,30 @@
             QCOMPARE(picture.pixel(width / 2 - 1, middle - 1), 0xFF102030U);
             QCOMPARE(picture.pixel(width / 2, middle), 0xFFA0B0C0U);
             QCOMPARE(count(picture, Black), bar * 2 * width);
-            // Turning the root by 180 degrees must give the unturned picture mirrored both ways.
-            renderer.setRootRotation(180);
-            QCOMPARE(frame(renderer, width, height), picture.mirrored(true, true));
+            // Turning the root by 180 degrees must give the unturned picture mirrored both ways,
+            // and turning it back must give the unturned picture itself.
+            QCOMPARE(turnedFrame(renderer, width, height), picture.mirrored(true, true));
+            QCOMPARE(frame(renderer, width, height), picture);
+        }
+    }
+
+    void aRootRotationReplacesTheOneBefore()
+    {
+        QmlOffscreenRenderer renderer;
+        QVERIFY(load(renderer, quarters));
+        const QImage upright = frame(renderer);
+        QCOMPARE(upright.pixel(0, 0), 0xFF102030U);
+        const QImage turned = upright.mirrored(true, true);
+        // Angles are not added up: a second 180 leaves the picture upside down, and a second 0
+        // leaves it upright.
+        for (const auto &[degrees, isTurned] : {std::pair(180, true),
+                                                {180, true},
+                                                {0, false},
+                                                {0, false},
+                                                {-180, true},
+                                                {360, false}}) {
+            renderer.setRootRotation(degrees);
+            QCOMPARE(frame(renderer), isTurned ? turned : upright);
         }
     }
 
@@ -184,6 +224,11 @@
             const QImage picture = frame(renderer);
             QCOMPARE(count(picture, Red), pixels);
             QVERIFY(rootWidth != 0 || picture.pixel(20, 10) == Red);
+            // Without width and height the root's centre is its origin, so the turned rectangle
+            // reaches up and to the left from there.
+            const QImage turned = turnedFrame(renderer);
+            QCOMPARE(turned, picture.mirrored(true, true));
+            QVERIFY(rootWidth != 0 || turned.pixel(19, 9) == Red);
         }
     }
 
@@ -204,6 +249,30 @@
         for (const QSize size : {QSize(60, 50), QSize(10, 70)}) {
             QVERIFY(isFilled(frame(renderer, size.width(), size.height()), Red));
             QCOMPARE(Probe::reports.constLast().toSize(), size);
+            // A turn resizes nothing, so the document has nothing new to report.
+            const int reported = Probe::reports.size();
+            QVERIFY(isFilled(turnedFrame(renderer, size.width(), size.height()), Red));
+            QCOMPARE(Probe::reports.size(), reported);
+        }
+    }
+
+    void aResizedRootIsTurnedAboutTheCentreOfTheFrame()
+    {
+        QmlOffscreenRenderer renderer;
+        QVERIFY(load(renderer, quarters, SizeMode::Resize));
+        // The root takes the size of the frame, but its four rectangles keep theirs: together they
+        // cover 40 by 20 pixels at the top left, and at the bottom right when turned.
+        for (const QSize size : {QSize(80, 40), QSize(40, 20), QSize(61, 33)}) {
+            const int width = size.width();
+            const int height = size.height();
+            const QImage picture = frame(renderer, width, height);
+            QCOMPARE(picture.pixel(0, 0), 0xFF102030U);
+            QCOMPARE(picture.pixel(39, 19), 0xFFA0B0C0U);
+            QCOMPARE(count(picture, Black), width * height - 40 * 20);
+            const QImage turned = turnedFrame(renderer, width, height);
+            QCOMPARE(turned.pixel(width - 1, height - 1), 0xFF102030U);
+            QCOMPARE(turned, picture.mirrored(true, true));
+            QCOMPARE(frame(renderer, width, height), picture);
         }
     }
 
@@ -228,6 +297,38 @@
         QVERIFY(errorsOf(renderer).contains("No such file"_q));
         // A failed addition still leaves a frame to render.
         QVERIFY(!frame(renderer).isNull());
+    }
+
+    void anAdditionIsScaledAndTurnedWithTheRoot()
+    {
+        const QString corner = folder.write("Corner.qml"_q, document(R"(
+            Rectangle { width: 8; height: 4; color: "lime" })"));
+        using Row = std::tuple<int, int, QRect>; // Width, height, the addition's place.
+        // The scales are 1, 2 and 0.5, and the root begins in row 0, 20 and 10.
+        for (const auto &[width, height, place] :
+             {Row(40, 20, QRect(0, 0, 8, 4)), Row(80, 80, QRect(0, 20, 16, 8)),
+              Row(20, 30, QRect(0, 10, 4, 2))}) {
+            QmlOffscreenRenderer renderer;
+            QVERIFY(load(renderer, quarters));
+            QVERIFY(renderer.addDocument(corner));
+            const QImage picture = frame(renderer, width, height);
+            QVERIFY(isFilled(picture.copy(place), Green));
+            QCOMPARE(count(picture, Green), place.width() * place.height());
+            const QImage turned = turnedFrame(renderer, width, height);
+            const QRect opposite(width - place.width(), height - place.y() - place.height(),
+                                 place.width(), place.height());
+            QVERIFY(isFilled(turned.copy(opposite), Green));
+            QCOMPARE(turned, picture.mirrored(true, true));
+            QCOMPARE(frame(renderer, width, height), picture);
+        }
+        // What is added to a root that is turned already is turned as well.
+        QmlOffscreenRenderer late;
+        QVERIFY(load(late, quarters));
+        late.setRootRotation(180);
+        QVERIFY(late.addDocument(corner));
+        const QImage picture = frame(late);
+        QVERIFY(isFilled(picture.copy(32, 16, 8, 4), Green));
+        QCOMPARE(count(picture, Green), 8 * 4);
     }
 
     void theModulesInADocumentsFolderAreItsOwn()
